The key translation tests check game keys, buffered events and character tables, but they do not follow one press all the way to the character it types. If a buffered event and the character table disagreed about a key, or if Shift got lost on the way, the tests could miss it. Please cover typing from the physical key to the character under the US and German layouts, with and without Shift, and for keypad 5 with Num Lock on. Also check the host's own key lookups under the German layout, since the character tables are built from the layout.

The fixture's `Press` does what the message pump does with a key event: it translates the key, hands the raw code to `Kbd_ProcessScanCode` and returns the game key. The tests then mostly look at one stage at a time. The layout loop reads the buffered events and compares them with numbers such as 0x2C, while the next test begins by pressing the semicolon key under the US layout and working from the key that `Press` returns. What a player sees is the end of the chain, the character that the buffered event stands for.

That leaves room for a fault between two stages. A table can hold the right character for a game key while the buffered event carries another key or lacks the Shift bit, and checks on each stage would still pass. I want a case that starts at a physical key and ends at a `char`, with nothing looked up by hand in between.

The natural place for this is a fixture helper next to `Press`. It flushes the buffer, sends the key down and up, reads the buffered event and passes it to `Kbd_ScanToAscii`. I prefer this to indexing `KbdUnshifted` or `KbdShifted` with the key that `Press` returns, because indexing picks the table inside the test and so skips the modifier bits, which are the part most easily lost.

The helper takes a `shift` argument instead of letting each test press Shift itself. A key pressed through `Press` stays down until it is sent again as a release, so a forgotten Shift release would quietly turn the following characters into capitals. When the helper presses and releases Shift around the key, each typed character stands alone and cases can follow one another under one loaded layout.

Releasing a key today means writing `Press(SC_P, true, true)`, where two bare booleans stand for Num Lock and release. The new helper needs two releases, so I give that call a name, `Release`, and use it in the layout loop as well. It forwards to `Press` with the same arguments, so the loop sends the same raw codes in the same order, and its expected events stay as they are.

Shift needs care when the event is read back. The comment in the layout loop says that the Alt press is itself queued and carries its own modifier bit, so a Shift press probably behaves the same way and sits ahead of the key. The helper therefore reads one event, and if Shift was requested and that event is for another key, it reads the next. It then expects the low seven bits to equal the key that `Press` returned, so a missing or foreign event fails by itself and is not mistaken for a wrong character.

Take Shift and the 2 key under the US layout. The right Shift key should translate to game key 0x2A, so the first event is probably 0x1002A and gets passed over. The second is 0x10003, that is key 0x03 with `KBD_MOD_LSHIFT`, and `Kbd_ScanToAscii` should turn it into '@'. With the present lines a test could assert the number 0x10003 and, separately, a table entry, but nothing joins the two. If the modifier bit were dropped, the new check would get '2' and fail.

The same physical key under the German layout should give a double quote with Shift. The game key is the same, so only the rebuilt character table can account for the difference, and this pair shows most clearly that the layout reaches the typed text. The Y and Z keys show the opposite case: the letters trade places, and the game key has to move with them. The semicolon key gives o-umlaut, a Latin-1 byte above 0x7F, so I write it as the character literal '\xF6', which has type `char` and compares correctly whether `char` is signed or not.

Each row is typed plain, then with Shift, then plain again. The third check looks redundant, but it pins down that the Shift release really clears the modifier. Without it, a Shift that stuck would only show in a later row, if at all, because each row loads its layout again and the failure would then point at the wrong key.

The keypad gets its own short test, because the character there comes from a search and not from the position of the key. With Num Lock on, keypad 5 should type '5' under both layouts. I then clear the unshifted digits from 0x02 to 0x0B under the US layout and type it again. The search should now settle on the keypad's own entry, and the typed character must still be '5' even though the game key differs. I keep this second half to the US layout, since one layout is enough to show the fallback.

The character tables are rebuilt from what the host says about the layout, so a wrong host answer would surface as a wrong typed character several steps later. A separate host test therefore asks directly. Under the German layout `Host_MapVirtualKey('Z')` should be 0x15 and `Host_MapVirtualKey('Y')` should be 0x2C, and `Host_OemKeyScan('Y')` should be 0x1002C, with the Shift state 1 in the high word. The double quote makes a good contrast again: 0x10003 under the German layout and 0x10028 under the US one.

That test ends on the US layout, and the switch back is itself worth checking. The semicolon key's scan code 0x27 should answer for o-umlaut under the German layout and for ';' under the US one. If a layout change left old entries behind, one of those two lookups would be wrong.

All of these expectations rest on the set-1 codes of the physical keys. The table of scancode cases starts with P at 0x19 and the up arrow at 0x48, and I add the three keys on which the new tests depend most: the 2 key at 0x03, the semicolon key at 0x27 and right Shift at 0x36. None of them is an 0xE0 key, so the extended flag must come back false. The loop starts that flag at the opposite of the expected value, so the call has to write it.

I leave out two things on purpose. I do not check what `Kbd_GetKeyEvent` returns for an empty buffer, because the header does not state it, and the helper reads a second event only when the first one was not for its key. I also do not check what a key moved by a correction file types, since that depends on the order in which the tables are built, and that still has to be settled in the platform code before a test should fix it.

@@ -21,8 +21,8 @@
 namespace
 {
 // SDL scancodes (USB usage ids) of the keys the tests press.
-constexpr int SC_P = 19, SC_Y = 28, SC_Z = 29, SC_SEMICOLON = 51, SC_UP = 82, SC_KP_ENTER = 88,
-              SC_KP_5 = 93, SC_LALT = 226, SC_RSHIFT = 229, SC_RCTRL = 228;
+constexpr int SC_P = 19, SC_Y = 28, SC_Z = 29, SC_2 = 31, SC_SEMICOLON = 51, SC_UP = 82,
+              SC_KP_ENTER = 88, SC_KP_5 = 93, SC_LALT = 226, SC_RSHIFT = 229, SC_RCTRL = 228;
 
 class KeyTranslationTest : public ::testing::Test
 {
@@ -66,6 +66,22 @@
         Kbd_ProcessScanCode((key & 0x7F) | (release ? 0x80 : 0), 1);
         return key;
     }
+    void Release(int sdlScancode, bool numLock = true) { Press(sdlScancode, numLock, true); }
+    // Types one character with Num Lock on: the key goes down and up, with the right Shift key
+    // held around it when `shift` is set. Returns the character of the event buffered for the key.
+    char Type(int sdlScancode, bool shift = false)
+    {
+        Kbd_FlushBuffer(nullptr);
+        if (shift) Press(SC_RSHIFT);
+        uint32_t key = Press(sdlScancode);
+        Release(sdlScancode);
+        if (shift) Release(SC_RSHIFT);
+        uint32_t event = Kbd_GetKeyEvent(nullptr);
+        // The Shift press has an event of its own ahead of the key's.
+        if (shift && (event & 0x7F) != key) event = Kbd_GetKeyEvent(nullptr);
+        EXPECT_EQ(event & 0x7F, key) << "scancode " << sdlScancode;
+        return Kbd_ScanToAscii(event);
+    }
     // Read by Platform_LoadKeyMap, so write it before calling Load.
     void WriteTable(const std::string& text) { std::ofstream(dir / "trntable.lst") << text; }
     TestServices ts;
@@ -85,12 +101,12 @@
         Load(c.layout);
         Kbd_FlushBuffer(nullptr);
         EXPECT_EQ(Press(c.zKey), 0x2Cu) << c.layout;
-        Press(c.zKey, true, true);
+        Release(c.zKey);
         Press(SC_LALT);
         EXPECT_EQ(Press(SC_P), 0x19u);
-        Press(SC_P, true, true);
+        Release(SC_P);
         Press(c.zKey);
-        Press(SC_LALT, true, true);
+        Release(SC_LALT);
         // Only presses are queued, in order: Z, Alt, P, Z. Those made with Alt down carry 0x40000,
         // the Alt press itself included, so P's 0x19 becomes 0x40019.
         EXPECT_EQ(Kbd_GetKeyEvent(nullptr), 0x2Cu) << c.layout;
@@ -99,6 +115,34 @@
         EXPECT_EQ(Kbd_GetKeyEvent(nullptr), 0x4002Cu);
         EXPECT_EQ(Kbd_ScanToAscii(0x2C), 'z') << c.layout;
         EXPECT_EQ(Kbd_ScanToAscii(0x2C | KBD_MOD_LSHIFT), 'Z');
+    }
+}
+
+TEST_F(KeyTranslationTest, PressesTypeTheCharactersOfTheLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        int sdl;
+        char plain;
+        char shifted;
+    };
+    for (Case c : {Case{"us", SC_P, 'p', 'P'},
+                   {"us", SC_Y, 'y', 'Y'},
+                   {"us", SC_Z, 'z', 'Z'},
+                   {"us", SC_2, '2', '@'},
+                   {"us", SC_SEMICOLON, ';', ':'},
+                   {"de", SC_P, 'p', 'P'},
+                   {"de", SC_Y, 'z', 'Z'},
+                   {"de", SC_Z, 'y', 'Y'},
+                   {"de", SC_2, '2', '"'},
+                   {"de", SC_SEMICOLON, '\xF6', '\xD6'}}) // o-umlaut in Latin-1
+    {
+        Load(c.layout);
+        EXPECT_EQ(Type(c.sdl), c.plain) << c.layout << " " << c.sdl;
+        EXPECT_EQ(Type(c.sdl, true), c.shifted) << c.layout << " " << c.sdl;
+        // Shift is up again, so it must not reach the next character.
+        EXPECT_EQ(Type(c.sdl), c.plain) << c.layout << " " << c.sdl;
     }
 }
 
@@ -161,6 +205,38 @@
     EXPECT_EQ(Platform_TranslateKey(0, 0x6F), 0u);
 }
 
+TEST_F(KeyTranslationTest, KeypadDigitIsTypedWithNumLockOn)
+{
+    for (const char* layout : {"de", "us"})
+    {
+        Load(layout);
+        EXPECT_EQ(Type(SC_KP_5), '5') << layout;
+    }
+    // Still under the US layout: without unshifted digits on the top row the game key is another
+    // one, but the character stays the same.
+    for (int k = 0x02; k <= 0x0B; ++k) KbdUnshifted[k] = 0;
+    EXPECT_EQ(Type(SC_KP_5), '5');
+}
+
+TEST(HostKeyboardTest, KeyLookupsFollowTheLayout)
+{
+    ASSERT_TRUE(Host_KeyboardSetLayout("de"));
+    // Y and Z trade places; the scan code stays with the physical key.
+    EXPECT_EQ(Host_MapVirtualKey('Z'), 0x15u);
+    EXPECT_EQ(Host_MapVirtualKey('Y'), 0x2Cu);
+    EXPECT_EQ(Host_OemKeyScan('z'), 0x15u);
+    EXPECT_EQ(Host_OemKeyScan('Y'), 0x1002Cu);
+    EXPECT_EQ(Host_OemKeyScan(0xF6), 0x27u);
+    EXPECT_EQ(Host_OemKeyScan(0xD6), 0x10027u);
+    EXPECT_EQ(Host_OemKeyScan('"'), 0x10003u);
+
+    // Nothing of the German layout is left after the change back.
+    ASSERT_TRUE(Host_KeyboardSetLayout("us"));
+    EXPECT_EQ(Host_MapVirtualKey('Y'), 0x15u);
+    EXPECT_EQ(Host_OemKeyScan(';'), 0x27u);
+    EXPECT_EQ(Host_OemKeyScan('"'), 0x10028u);
+}
+
 TEST(HostKeyboardTest, ScancodesGiveSet1CodesAndExtendedFlag)
 {
     struct Case
@@ -170,6 +246,9 @@
         bool extended;
     };
     for (Case c : {Case{SC_P, 0x19, false},
+                   {SC_2, 0x03, false},
+                   {SC_SEMICOLON, 0x27, false},
+                   {SC_RSHIFT, 0x36, false},
                    {SC_UP, 0x48, true},
                    {SC_KP_ENTER, 0x1C, true},
                    {SC_RCTRL, 0x1D, true},
